Changing a terminal number that is already assigned means finding the reader again in the box and retyping its number, although both stand in the list. A double click on a row should put that reader and its number into the fields, with the number ready to be overtyped. A row whose reader is not in the box should leave the fields alone. This makes corrections quicker and avoids picking the wrong reader.

The list shows which reader has which number, but in the present constructor nothing leads from a row back to the input fields. After the box is filled, its index is set to 0, or to -1 when it is empty, and FillList then fills the rows. To correct a number, the user has to read the row, find the same reader in the box and type the number. The register already supports the correction itself: Add gives a reader that has a number the new one. Only the way from the row to the fields is missing.

I connect itemDoubleClicked of m_list to a lambda in the constructor. The lambda takes the serial from column 0, finds its index in m_readerIds, sets the box to that index and copies column 2 into m_number. It then gives the number field the focus and selects its text, so that typing replaces the old number. A lambda is enough here because the constructor already has every member it needs, and the class declaration stays as it is. The lookup becomes a small function, IndexOfReader, which returns -1 for an unknown serial.

I considered reacting to the selection instead of the double click. A user also selects a row in order to remove it, and that would then overwrite a reader and number that have been entered but not yet added. itemActivated is another candidate, but it also fires on Enter, which in a dialog probably triggers the default button as well. A double click is deliberate and has no such side effect. I also look the reader up by serial and not by its name in the box, because two readers could share a name, and m_readerIds is kept at the same index as the box for exactly this kind of mapping.

Suppose m_readerIds holds "0012" and "0047", and the list has a row with "0047" and the number 310. Today a double click on that row leaves the box at index 0 and the number field with whatever it contains. With the handler, the box moves to index 1 and the field shows 310, fully selected. If a row has the serial "0099", which is not in m_readerIds, IndexOfReader returns -1 and the handler returns before it touches either field. Without that check, the box would be cleared while the number was still copied.

Nothing is written to the register by the double click; the user still has to press Add. The comment at the top of the file describes how keys and indices relate, so it should mention this third path too. A test should emit itemDoubleClicked for a row other than the first reader's and check the box index, the field's text and its selection. It should also use two readers with the same name and different serials, and check that merely selecting a row changes neither field.

@@ -1,8 +1,10 @@
 /*
  * Assigns terminal numbers to readers and lists the assignments. The constructor fills the reader
  * box once and keeps each reader's serial in m_readerIds at the same index, which OnAdd uses to
- * get from the chosen entry to its key. OnRemove takes the key from the list instead. After either
- * change FillList reads the register again, so the rows show what is stored.
+ * get from the chosen entry to its key. OnRemove takes the key from the list instead. A double
+ * click on a row goes from its key back to the index, to put the reader and the number into the
+ * fields. After an addition or a removal FillList reads the register again, so the rows show what
+ * is stored.
  */
 #include "ui/export/CD_ZRTerminal.h"
 
@@ -21,11 +23,19 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ExportTexts::TerminalsDialog;
 
 constexpr std::int32_t HighestNumber = 65535;
+
+// Where the reader with this serial stands in the box, -1 when it is not there.
+int IndexOfReader(const std::vector<QString>& readerIds, const QString& readerId) {
+    const auto found = std::find(readerIds.begin(), readerIds.end(), readerId);
+    return found == readerIds.end() ? -1 : int(found - readerIds.begin());
+}
 
 } // namespace
 
@@ -62,6 +72,18 @@
     });
     // An empty box has the index -1, which OnAdd turns away.
     m_readers->setCurrentIndex(m_readers->count() > 0 ? 0 : -1);
+    // Only a double click fills the fields: a row is also selected to be removed, which must not
+    // overwrite what was entered. The columns are those FillList writes, the serial in 0 and the
+    // number in 2.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const int reader = IndexOfReader(m_readerIds, item->text(0));
+        if (reader < 0)
+            return;
+        m_readers->setCurrentIndex(reader);
+        m_number->setText(item->text(2));
+        m_number->setFocus();
+        m_number->selectAll();
+    });
     Run([this] { FillList(); });
 }
 
